The tests encode text only as UTF-8 and UTF-16. Cover ISO Latin-1, Windows-1252 and Mac Roman too: the bytes of an umlaut, and refusal of a character they lack. A refused write must leave the user's existing text file intact.

The tests around these places deal with marks and Unicode: a UTF-8 mark before broken bytes, an imported file with a UTF-16 mark before broken text, and a leading U+FEFF that survives a file. None of them encodes into a one-byte encoding. TextEncoding.h promises that a character the encoding cannot hold gives no result and a message, and TextFiles.h offers three such encodings as codes 2, 3 and 4. A converter that quietly wrote a question mark for a missing character would lose user data, and these tests would not notice it.

I check the conversion directly and then once through a file, because the two promises differ. For encodeText, the word "ärger" has to come out as E4 and "rger" in ISO Latin-1 and Windows-1252, but as 8A and "rger" in Mac Roman. That separates Mac Roman from the other two. The Chinese character U+4E2D is in none of the three, so one loop can expect a refusal from each. I only require that the message is not empty, since the exact spelling of the encoding names in it still has to be checked.

For the file I use the euro sign, because it separates ISO Latin-1 from Windows-1252, which share the byte for "ä". Writing "5 €" with code 2 has to return -2, and a file that held "alt" has to hold "alt" afterwards. The same text with code 3 has to succeed and leave the bytes 35 20 80. Comparing the whole file also shows that no mark is put in front. I leave the euro sign in Mac Roman out, because older tables have a different character at its place.

The program itself needs no change, since its headers already state this behaviour. At present neither "5 €" with code 2 nor U+4E2D in Mac Roman is checked here. With the new cases, a silent replacement, a truncated old file or a mix-up of codes 2 and 3 makes a test fail.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(why.contains("UTF-8")) << why.toStdString();
 }
 
+TEST(TextEncoding, OneByteEncodingsRefuseACharacterTheyLack)
+{
+    for (TextEncoding enc : {EncodingLatin1, EncodingWindows1252, EncodingMacRoman}) {
+        std::optional<QByteArray> bytes = encodeText(QStringLiteral("ärger"), enc);
+        ASSERT_TRUE(bytes) << int(enc);
+        EXPECT_EQ(*bytes, QByteArray(enc == EncodingMacRoman ? "\x8A" "rger" : "\xE4" "rger")) << int(enc);
+        // A Chinese character is in none of the three, and must not become a question mark.
+        QString why;
+        EXPECT_FALSE(encodeText(QString(QChar(0x4E2D)), enc, &why)) << int(enc);
+        EXPECT_FALSE(why.isEmpty()) << int(enc);
+    }
+}
+
 class TextFileEncoding : public SettingsFixture {};
 
 TEST_F(TextFileEncoding, ImportedFileWithABrokenUtf16MarkIsRefusedWithItsReason)
@@ -122,6 +135,18 @@
     EXPECT_TRUE(got.result.failureText().contains("UTF-16")) << got.result.failureText().toStdString();
 }
 
+TEST_F(TextFileEncoding, TextTheEncodingCannotHoldLeavesTheOldFile)
+{
+    // ISO Latin-1 (code 2) has no euro sign, Windows-1252 (code 3) has it at 80.
+    const QString price = QStringLiteral("5 €");
+    QString path = dataFolder() + "price.txt";
+    ASSERT_TRUE(writeBytes(path, "alt"));
+    EXPECT_EQ(writeTextFile(price, path, 2).code(), -2);
+    EXPECT_EQ(fileBytes(path), QByteArray("alt"));
+    ASSERT_TRUE(writeTextFile(price, path, 3).ok());
+    EXPECT_EQ(fileBytes(path), hex("352080"));
+}
+
 TEST_F(TextFileEncoding, LeadingByteOrderMarkCharacterSurvivesTheFile)
 {
     const QString text = QString(QChar(0xFEFF)) + QStringLiteral("Zeile");
